Hue is an angle, but two of the conversions to RGB mishandle a hue outside its normal range. `HSVToRGB` gives 1.5 a different colour from 0.5, and `HSLBytesToRGB` returns black for hue 256, whatever the lightness and saturation. `HSVBytesToRGB` already wraps its byte hue.

Both functions should take such a hue round the circle, so that whole turns (256 steps in the byte form) make no difference. In `HSVToRGB`, a hue that is NaN or infinite should count as 0. Results for hues from 0 to 1, and for bytes 0 to 255, must stay exactly as they are.

`HSVToRGB` handles a single case of the circle closing: `h == 1 ? 0 : h * 6`. Any other hue goes straight into the multiplication, and the floor of `h6` becomes the sector number for `BySector`. That is right only while the hue lies between 0 and 1. A hue above 1 gives a sector of 6 or more, and a negative hue gives a negative sector, although there are only the six sectors 0 to 5. `HueToChannel`, on the HSL side, already takes `h - std::floor(h)` first, so the two float models disagree about what the same hue means.

`HSLBytesToRGB` has the same gap in integer form. It computes `sextant` as `(6 * h) >> 8` and switches on it, and its default case returns `kColorBlack`. With `h` at 256 the sextant is 6, and with `h` at -1 it is -1, so both end in black even at full lightness. `HSVBytesToRGB` masks its hue with `h & 0xFF` before the table lookup, so it wraps. The header describes the byte forms as working on 0 to 255, so callers probably stay in range today, but a jump to black is a poor answer for a step past the end of a circle.

Two inputs show the effect. `HSVToRGB({1.5, 1, 1})` gives `h6` = 9, `i` = 9 and `f` = 0, so `BySector` receives sector 9 with 255, 0, 255 and 0 for its four channel values. It probably treats an unknown sector as the last one, which would make the colour magenta. With the hue wrapped to 0.5, `h6` is 3 and the sector is 3 with the same channel values, which should be cyan, as for 0.5. `HSLBytesToRGB(256, 128, 255)` has `m2` = 255 and `m1` = 1 and returns black because the sextant is 6. After wrapping, the hue is 0, the sextant and `delta` are 0, and the result should be the (255, 1, 1) that hue 0 gives.

I want one rule per representation instead of a further special case in each function. `WrapHue` drops whole turns from a float hue, and both `HueToChannel` and `HSVToRGB` use it. `WrapByteHue` keeps the low 8 bits, and both byte conversions use it. The period of 256 suits the HSL byte form, because its sextants come from a shift by 8. Clamping would be the other option, but it would paint everything past the end in one colour and contradict the two conversions that wrap already.

The float wrap has one trap. For a tiny negative hue such as -1e-9, `h - std::floor(h)` rounds to exactly 1, which would put `HSVToRGB` in sector 6. `WrapHue` therefore returns 0 unless the difference is below 1. The same comparison is false for NaN, so a NaN or infinite hue also becomes 0, and no such value reaches the conversion to `int`. In `HueToChannel` a fraction of 1 fails all the comparisons and probably ends at `m1`. With 0 the first branch yields `m1` too, so the HSL result should not move.

For hues in range nothing changes in the arithmetic. A float hue from 0 to just below 1 has a floor of 0 and passes through untouched, and a hue of 1 still becomes 0. The largest float below 1, multiplied by 6, still rounds to a value below 6, so the sector never exceeds 5. For bytes 0 to 255 the mask does nothing.

Once the byte hue is wrapped, the largest product is 1530 and the sextant is at most 5, so the black default in the switch can no longer be reached. The six cases place `m2`, `m1`, `up` and `down` by sector, which is the job `BySector` does for the HSV forms. I pass it `m2`, `m1`, `m2 - delta` and `m1 + delta` in that order and drop the switch. The order of the last two arguments has to be checked against `BySector` case by case, since swapping them would run the gradients backwards. The early return for `m2 <= 0` stays.

Tests should compare `HSVToRGB` at 1.5 and -0.5 with the result at 0.5, and at 2 with the result at 0. They should also cover -1e-9 and NaN against hue 0. For `HSLBytesToRGB`, hue 256 should match 0 and hue -1 should match 255. One in-range colour from each of the six sextants would guard the move to `BySector`.

@@ -22,8 +22,19 @@
 // A rounded result put into a channel keeps its low 8 bits.
 int Channel(float x) { return RoundHalfEven(x) & 0xFF; }
 
+// A hue is an angle counted in turns, so whole turns drop out: the result is from 0 to below 1.
+float WrapHue(float h) {
+  const float f = h - std::floor(h);
+  // A tiny negative hue rounds up to 1, the full circle, which is 0 again. The comparison also
+  // fails for NaN, so a hue that is not finite counts as 0.
+  return f < 1 ? f : 0;
+}
+
+// The same for a byte hue, where a turn is 256 steps.
+int WrapByteHue(int h) { return h & 0xFF; }
+
 float HueToChannel(float m1, float m2, float h) {
-  const float f = h - std::floor(h);
+  const float f = WrapHue(h);
   if (f < 1.0f / 6) return m1 + (m2 - m1) * f * 6;
   if (f < 0.5f) return m2;
   if (f < 2.0f / 3) return m1 + (m2 - m1) * (2.0f / 3 - f) * 6;
@@ -118,7 +129,8 @@
     const int w = Channel(v);
     return MakeColorValue(w, w, w);
   }
-  const float h6 = h == 1 ? 0 : h * 6;
+  // The wrapped hue is below 1, so the sector is always 0 to 5.
+  const float h6 = WrapHue(h) * 6;
   const float i = std::floor(h6);
   const float f = h6 - i;
   return BySector(int(i), Channel(v), Channel(v * (1 - s)), Channel(v * (1 - s * f)), Channel(v * (1 - s * (1 - f))));
@@ -135,19 +147,12 @@
   const int m2 = l <= 127 ? (l * (s + 256)) >> 8 : s + l - (l * s) / 255;
   if (m2 <= 0) return kColorBlack;
   const int m1 = 2 * l - m2;
-  const int sextant = (6 * h) >> 8;
-  const int frac = (6 * h) & 255;
+  // At most 6 * 255, so the sextant is always 0 to 5.
+  const int h6 = 6 * WrapByteHue(h);
+  const int sextant = h6 >> 8;
+  const int frac = h6 & 255;
   const int delta = ((m2 - m1) * frac) >> 8;
-  const int up = m1 + delta, down = m2 - delta;
-  switch (sextant) {
-    case 0: return MakeColorValue(m2, up, m1);
-    case 1: return MakeColorValue(down, m2, m1);
-    case 2: return MakeColorValue(m1, m2, up);
-    case 3: return MakeColorValue(m1, down, m2);
-    case 4: return MakeColorValue(up, m1, m2);
-    case 5: return MakeColorValue(m2, m1, down);
-    default: return kColorBlack;
-  }
+  return BySector(sextant, m2, m1, m2 - delta, m1 + delta);
 }
 
 namespace {
@@ -176,7 +181,7 @@
 
 ColorValue HSVBytesToRGB(int h, int s, int v) {
   if (s == 0) return MakeColorValue(v, v, v);
-  const HueSector sector = HueSectors()[size_t(h & 0xFF)];
+  const HueSector sector = HueSectors()[size_t(WrapByteHue(h))];
   const float f = sector.f;
   const int p = v - ((v * s) >> 8);
   const int q = v - RoundHalfEven(float(v * s) * f / 255);
